The whole-line tests for line numbering and for find and replace build new cores, hand over the text once and stop. A real source arrives in pieces, so the same core is called again with output already made, and a CR LF can be split between two calls. Numbering also always begins at line 1, so wide numbers go unchecked. Please cover both cores taking a text piece by piece, against the plain loop and against the text taken at once, and numbering that goes on from large line numbers. A fault on a later call would otherwise pass unnoticed.

The whole-line tests compare a block path with the plain loop by building two new cores, `plain` and `blocks`, and giving both the text once through `expectWholeLinesAgree`. The find and replace tests then compare `matches()` as well. This is a good check of where line ends and matches fall within the blocks, but it leaves the cores as soon as they have done their first piece of work.

That is not how `wholeLines` is meant to be used. Its contract says that it returns the bytes taken, up to the end of the last whole line, and that when the last byte taken is a CR, an LF that begins the next text still belongs to that line's end. This describes a caller that comes back with more text. The find and replace core also keeps its line ends and candidates in members, so anything left over from one call could only do harm on the next.

The need is therefore a second way to drive the cores, next to the present one and not in place of it. I leave `expectWholeLinesAgree` and its call sites as they are, because one call with the full text remains the simplest case and the easiest failure to read. The new helper, `expectPiecesAgree`, plays the part of the reader of a source: it hands over at most `piece` bytes, or more when those hold no whole line, moves on by what was taken, and starts the next call there.

The helper needs three cores in the same starting state: one that takes the text at once by the plain loop, one that takes the pieces by the plain loop, and one that takes them by the block path. `FindReplaceCore` holds a `std::unique_ptr`, so it cannot be copied, and passing three cores at each call site would be clumsy. I pass a callable, `make`, that builds a core, and the helper calls it three times. This also lets numbering start from a chosen line without a special case.

Two comparisons are needed, since each catches something different. After each call the block path must match the plain loop on bytes taken, output, record ends and line count, so a failure points at the call that caused it. At the end, the output must equal what one plain call on the full text gives. Without that second check, both paths could go wrong in the same way at a piece's edge and still agree.

Take a line of 31 `x` bytes ended by CR LF, then a line of 32 `x` bytes ended by CR LF. Today both lines go over together, and a single call takes all 67 bytes. With a piece of 32 bytes, the first piece ends exactly on the CR, so the call returns 32. The helper sees a CR before the new position and an LF at it, and steps over that LF to 33. If it did not, the LF would begin the second line and the output would differ from that of the text taken at once.

The second line in that example shows the other case. Its first 32 bytes hold no CR, so the call must return 0 and leave the output alone. The helper then makes the piece 64 bytes, which reaches the end of the text, and the call takes the remaining 34 bytes. The loop stops in one of two ways: the position reaches the end of the text, or nothing is taken although the piece already holds all that is left, which means that the last line has no end. The final position must then equal what the single call took.

I keep a separate vector of ends for each call and gather them in `allEnds`. The contract says that the ends are offsets in the output, so they can be joined and compared directly with the ends from the single call, even though the output already begins with `before`. Using a new vector each time also means that the test does not assume anything about ends that are already in the vector when a call begins.

Three piece sizes seem enough: 32 is one whole AVX2 block, 45 is a block and part of another, and 200 can hold several lines. I considered single-byte pieces, but the helper compares the complete output after each call, so they would make the longer find and replace texts needlessly slow. The sizes sit in one array, `kPieceSizes`, so that the tests use the same ones.

Numbering has a gap of its own. A new `LineNumberingCore` counts from 1, so the width of the number depends on how many lines one test source holds. The number stands at the front of each record, and the block path copies it as part of a 32-byte block, which makes its width worth varying. `startAfter` exists for going on after lines numbered elsewhere, so I use it to begin two lines short of a longer number. After line 8, the first record is `9:`, TAB, CR LF for the empty line, and the second is `10:`, TAB, `x`, CR LF. The largest start, 999999999999999998, passes from 18 digits to 19.

That test also states its line count outright: 70 lines after `start` must leave `lines()` at `start + 70`, so 8 gives 78. This does not depend on the plain loop being right. Its text mixes bare CR with CR LF, and no line in it begins with an LF, so the count of 70 follows from the text itself. It runs at once and in pieces, like the others.

For the closing count I compare `reported()`, which both cores have: it gives the lines numbered for one and the lines with a detected match for the other. The helper can thus stay generic and still check matches across calls. In the find and replace tests the pieces run for each text length already tried, including the empty text, where the loop does not run and the output must still be `before`. I also widen the opening comment to mention the pieces, since it describes what the tests establish.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The block paths of the cores give the plain loops' bytes, wherever a line end falls within
-// or across the blocks and whatever the lengths left over after the last whole block.
+// or across the blocks and whatever the lengths left over after the last whole block; the
+// whole-lines paths also when a source reaches them in pieces, one call after another.
 #include "operations/find_replace.h"
 #include "operations/fixed_length.h"
 #include "operations/line_numbering.h"
@@ -74,6 +75,49 @@
     ASSERT_EQ(got, expected);
     ASSERT_EQ(ends, expectedEnds);
     ASSERT_EQ(blocks.lines(), plain.lines());
+}
+
+// The most bytes handed over at a time when a text is taken in pieces: one 32-byte block, a
+// block and part of another, and enough for several lines.
+constexpr std::size_t kPieceSizes[] = { 32, 45, 200 };
+
+// The whole-lines path against the plain loop, on text handed over as a source is read: each
+// call goes on where the last one stopped, in a core that has already worked. Together the
+// calls must give what one plain call on the whole text gives. make builds a core.
+template<class Make> void expectPiecesAgree(Make make, std::string_view text, std::size_t piece)
+{
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    auto whole = make(), plain = make(), blocks = make();
+    std::string atOnce = "before", expected = "before", got = "before";
+    std::vector<std::size_t> atOnceEnds, allEnds;
+    const std::size_t wholeTaken = whole.wholeLinesPlain(text, atOnce, atOnceEnds);
+    std::size_t at = 0, size = piece;
+    while (at < text.size()) {
+        const std::string_view next = text.substr(at, size);
+        std::vector<std::size_t> expectedEnds, ends;
+        const std::size_t taken = plain.wholeLinesPlain(next, expected, expectedEnds);
+        ASSERT_EQ(blocks.wholeLines(next, got, ends), taken);
+        ASSERT_EQ(got, expected);
+        ASSERT_EQ(ends, expectedEnds);
+        ASSERT_EQ(blocks.lines(), plain.lines());
+        allEnds.insert(allEnds.end(), ends.begin(), ends.end());
+        if (taken == 0) {
+            if (next.size() == text.size() - at)
+                break; // the last line has no end
+            size += piece; // a line longer than the piece
+            continue;
+        }
+        at += taken;
+        size = piece;
+        // The LF of a CR LF split between two pieces belongs to the line already taken.
+        if (text[at - 1] == '\r' && at < text.size() && text[at] == '\n')
+            ++at;
+    }
+    ASSERT_EQ(at, wholeTaken);
+    ASSERT_EQ(got, atOnce);
+    ASSERT_EQ(allEnds, atOnceEnds);
+    ASSERT_EQ(blocks.lines(), whole.lines());
+    ASSERT_EQ(blocks.reported(), whole.reported());
 }
 
 } // namespace
@@ -132,6 +176,29 @@
     }
 }
 
+TEST(BlockPaths, NumberingGoesOnFromLargeNumbersAsThePlainLoopDoes)
+{
+    std::string text;
+    for (std::size_t length = 0; length < 70; ++length)
+        text += std::string(length, 'x') + (length % 3 == 0 ? "\r" : "\r\n");
+    // Each is two lines short of a number one digit longer.
+    const std::int64_t starts[]
+        = { 8, 98, 998, 99'998, 999'999'998, 999'999'999'999'999'998 };
+    for (std::int64_t start : starts) {
+        SCOPED_TRACE("after line " + std::to_string(start));
+        const auto make = [start] {
+            LineNumberingCore core;
+            core.startAfter(start);
+            return core;
+        };
+        LineNumberingCore plain = make(), blocks = make();
+        expectWholeLinesAgree<LineNumberingCore>(plain, blocks, text);
+        ASSERT_EQ(blocks.lines(), start + 70);
+        for (std::size_t piece : kPieceSizes)
+            expectPiecesAgree(make, text, piece);
+    }
+}
+
 TEST(BlockPaths, NumberingWholeLinesGivesThePlainLoopsRecords)
 {
     std::vector<std::string> sources = edgeSources('\r');
@@ -146,6 +213,8 @@
         SCOPED_TRACE(std::to_string(text.size()) + " bytes");
         LineNumberingCore plain, blocks;
         expectWholeLinesAgree(plain, blocks, text);
+        for (std::size_t piece : kPieceSizes)
+            expectPiecesAgree([] { return LineNumberingCore(); }, text, piece);
     }
 }
 
@@ -180,6 +249,9 @@
             FindReplaceCore blocks(c.find, c.replacement, c.encoding);
             expectWholeLinesAgree(plain, blocks, part);
             ASSERT_EQ(blocks.matches(), plain.matches());
+            const auto make = [&c] { return FindReplaceCore(c.find, c.replacement, c.encoding); };
+            for (std::size_t piece : kPieceSizes)
+                expectPiecesAgree(make, part, piece);
         }
     }
 }
@@ -220,6 +292,10 @@
             FindReplaceCore blocks(c.find, c.replacement, Encoding::Utf8);
             expectWholeLinesAgree(plain, blocks, part);
             ASSERT_EQ(blocks.matches(), plain.matches());
+            const auto make
+                = [&c] { return FindReplaceCore(c.find, c.replacement, Encoding::Utf8); };
+            for (std::size_t piece : kPieceSizes)
+                expectPiecesAgree(make, part, piece);
         }
     }
 }
